Storing a zone answer works out the meaning of the request's code again for every item, although the whole answer belongs to one request. Each value can run through ten name comparisons, and a parameter number is parsed anew for each zone. What a code means is also split between the storing of its value and the handling of its support state, so adding or checking a code means reading both. Please have the code resolved once per answer and its meaning stated in one place. Cached values and support states must come out exactly as they do today.

The request's code is fixed for a whole answer, but the present code treats it as if it could differ from item to item. `StoreZoneClass` walks over the zones and hands each item to `StoreZoneValue` together with the request. `StoreZoneValue` then goes through a chain of `CodeIs` tests to find out where the value belongs. Nothing found for zone 1 is kept for zone 2.

The cost grows with the number of items. `QLT` is the tenth name in the chain, so an answer with nine values makes ninety comparisons there. A parameter code such as `P12` fails all ten names and then has both its digits parsed, again for each of the nine values. None of this is slow enough to break anything, but it is repeated work on the path that stores the answers from the bus.

The larger problem is how the knowledge is spread. That `ALM` fills the alarm word is stated in `StoreZoneValue`, while the fact that its first answer decides `almState` is stated in `StoreZoneClass`. `SUM`, `QLT` and `APV` are split in the same way. Someone adding a code has to extend a long `else if` chain and then remember to look at a second list of names. The unused `DeviceEntry` parameter, silenced with `(void)e`, is another sign that the split between these two functions does not fit the work.

I want one table with a row per named zone code. A row holds the name, the `ZoneRecord` field that the value goes to, the bits of that field which the value replaces, and the support state that a first answer decides, if there is one. Pointers to members suit this well, because the fields are all `Relaxed<int16_t>` and the support states are all `Relaxed<int32_t>`. The table can be `constexpr`, so it needs no set-up at run time.

An alternative is an enumeration of codes with a `switch` in `StoreZoneValue`. That would also move the name comparisons out of the loop, but it would leave three places to keep in step: the names, the enumerators and the cases. Support states would still need a list of their own. Most branches of the present chain differ only in the field and the mask, so they are really data, and a table expresses that directly.

Writing under a mask covers nearly all the codes with one expression: keep the field's bits outside the mask and take the value's bits inside it. `MOD` uses mask 0x3 on the status, and `PS2` uses 0x01E1 on the alarm word. For codes that replace the whole word I use a mask of -1 rather than 0xFFFF. The fields are promoted to `int` in the expression, so -1 clears every bit of the old value, including the sign extension, and the result is exactly the new value. With 0xFFFF the upper bits of a negative old value would survive until the cast, and the result would then rest on a narrowing conversion of an out-of-range number.

`PSS` is the one code that writes two fields. Its alarm bits under 0x361E fit the common rule, but it also moves value bits 5-6 into status bits 0-1. I give the row a flag for that instead of allowing several rows per name, because a lookup that returns one row is easier to follow. The status is still written before the alarm word, as it is now, so a lock-free reader meets the two stores in the same program order.

An example shows that the masks carry over. Take a zone with status 0x4000 and alarm 0x0101, and a `PSS` value of 0x0242. Today the status becomes 0x4002, because bits 5-6 of the value hold 2, and the alarm becomes 0x0303, because 0x0101 lies outside 0x361E and the value contributes 0x0202. The table row gives the same two results. If a `PS2` value of 0x0020 follows, the alarm becomes 0x0222 both before and after the change, since bits 0x0101 belong to `PS2` and are replaced.

Numbered parameters do not belong in the table, because the number comes from the digits and their base depends on the first character of the request. I move that parsing into a small function of its own that returns the parameter number, or -1 when the code names none. A request starting with `g` and the code `P1A` gives 26, as it does now. Without the `g`, the letter A is no decimal digit, so the result is -1 and the values are dropped, again as now. Numbers from `ParameterCount` up also give -1.

The order of the checks stays safe. In the present chain the named codes are tested before the general `P` branch, so I have to be sure that no named code could also be read as a number. `PII`, `PYY`, `PIX`, `PSS` and `PS2` each have a second character that is not a digit in either base. `PAL` has an A that is valid in hex, but its L is not. The parser therefore gives -1 for all of them, and the named row is used first in any case.

The support states need some care around `SUM`. Today a NAK to `SUM` marks `staState` as `NotSupported` only if `sumState` was still unknown when the answer arrived. `FirstAnswer` changes the state, so I have to note whether it was undecided before calling it. The other three codes with a support state need only the `FirstAnswer` call. This handling must stay ahead of the zone range check, because an answer whose index lies beyond the zone count still decides support today.

Once the code is resolved, `StoreZoneClass` can also recognise a code that means nothing here. The present loop visits the zones and discards each value in turn. With the row missing, no `PAL` and no parameter number, the function can return before the loop with the same lack of effect. A NAK item keeps using up its zone and storing nothing, so the item after it still lands in the next zone.

The signature of `StoreZoneValue` changes, but that function sits beside the other helpers in the unnamed namespace, so other parts of the program cannot call it. Transactions reach this code through `StoreAnswer`, which keeps its form. Two comments have to follow: the one in `HexOrDec` names `StoreZoneValue` as the function that drops the answer, which will no longer be the case, and the introduction at the top should point to the table.

Tests should fix the results rather than the structure. I would send each named code once with a value that has bits both inside and outside its mask, into a record whose old bits are set, including a negative old value for the codes that replace the whole word. Then I would check `P1A` with and without the leading `g`, number 36 as the first one ignored, and a NAK between two values. Finally, a NAK to `SUM` should be tried with `sumState` unknown and with it already decided, because only the first case may touch `staState`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-device zone cache. Slots are created, emptied and reused in place. Answers from
  * the bus are written into the matching slot's fields, chosen by the request's class and
- * three-letter code. Lock-free readers turn those fields back into the exported value records.
+ * three-letter code; the table ZoneCodes says what each named zone code writes. Lock-free readers
+ * turn those fields back into the exported value records.
  * StoreAnswer passes zone and parameter answers on to their helpers, and SetProtocolVersion
  * together with the first SUM, QLT, ALM, APV and CHV answers sets the per-device support states
  * that ReadVal consults. Create, Delete and SetScanFlag must go through the table so that its
@@ -155,55 +156,79 @@
 
 int HexOrDec(char c, bool hex)
 {
-    // Any character that is not a digit of the chosen base gives -1, which makes StoreZoneValue
-    // drop the answer.
+    // Any character that is not a digit of the chosen base gives -1, which makes ParameterOf
+    // report no parameter, so the answer is dropped.
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-void StoreZoneValue(DeviceEntry& e, const BusRequest& r, ZoneRecord& z, int16_t v)
-{
-    const char* c = r.code;
-    if (CodeIs(r, "SUM")) z.status = v;
-    else if (CodeIs(r, "MOD")) z.status = static_cast<int16_t>((z.status.load() & ~0x3) | (v & 0x3));
-    else if (CodeIs(r, "PSS")) {
-        // PSS moves value bits 5-6 into status bits 0-1 and overwrites only the alarm bits under
-        // 0x361E; PS2 does the same for 0x01E1. Example: v = 0x0040 sets status low bits to 2.
-        z.status = static_cast<int16_t>((z.status.load() & ~0x3) | ((v >> 5) & 0x3));
-        z.alarm = static_cast<int16_t>((z.alarm.load() & ~0x361E) | (v & 0x361E));
-    } else if (CodeIs(r, "PS2")) z.alarm = static_cast<int16_t>((z.alarm.load() & ~0x01E1) | (v & 0x01E1));
-    else if (CodeIs(r, "ALM")) z.alarm = v;
-    else if (CodeIs(r, "APV")) z.tuning = v;
-    else if (CodeIs(r, "PII")) z.actual = v;
-    else if (CodeIs(r, "PYY")) z.output = v;
-    else if (CodeIs(r, "PIX")) z.current = v;
-    else if (CodeIs(r, "QLT")) z.quality = v;
-    else if (c[0] == 'P') {
-        // Any other P code names a parameter: with 'g' as the request's first character both
-        // digits are hex, otherwise decimal, so "P1A" gives 26 under 'g' and is dropped otherwise;
-        // numbers from 36 up are ignored.
-        bool hex = r.request[0] == 'g';
-        int hi = HexOrDec(c[1], hex), lo = HexOrDec(c[2], hex);
-        if (hi < 0 || lo < 0) return;
-        int n = hi * (hex ? 16 : 10) + lo;
-        if (n < ParameterCount) z.param[n] = v;
-    }
-    (void)e;
+// What a named zone code writes: the field its value goes to and the bits of it that are replaced.
+struct ZoneCode {
+    const char* name;
+    Relaxed<int16_t> ZoneRecord::*field;
+    int mask;
+    bool carriesMode;                        // value bits 5-6 also go to status bits 0-1
+    Relaxed<int32_t> DeviceEntry::*support;  // decided by the first answer; nullptr for none
+};
+
+constexpr int ModeMask = 0x3;
+constexpr int WholeValue = -1;  // every bit, so nothing of the old value stays
+
+// PSS and PS2 share the alarm word and each overwrites only its own bits. Example: a PSS value of
+// 0x0040 sets the status low bits to 2.
+constexpr ZoneCode ZoneCodes[] = {
+    {"SUM", &ZoneRecord::status, WholeValue, false, &DeviceEntry::sumState},
+    {"MOD", &ZoneRecord::status, ModeMask, false, nullptr},
+    {"PSS", &ZoneRecord::alarm, 0x361E, true, nullptr},
+    {"PS2", &ZoneRecord::alarm, 0x01E1, false, nullptr},
+    {"ALM", &ZoneRecord::alarm, WholeValue, false, &DeviceEntry::almState},
+    {"APV", &ZoneRecord::tuning, WholeValue, false, &DeviceEntry::apvState},
+    {"PII", &ZoneRecord::actual, WholeValue, false, nullptr},
+    {"PYY", &ZoneRecord::output, WholeValue, false, nullptr},
+    {"PIX", &ZoneRecord::current, WholeValue, false, nullptr},
+    {"QLT", &ZoneRecord::quality, WholeValue, false, &DeviceEntry::qltState},
+};
+
+const ZoneCode* FindZoneCode(const BusRequest& r)
+{
+    for (const ZoneCode& code : ZoneCodes)
+        if (CodeIs(r, code.name)) return &code;
+    return nullptr;
+}
+
+int ParameterOf(const BusRequest& r)
+{
+    // With 'g' as the request's first character both digits are hex, otherwise decimal, so "P1A"
+    // gives 26 under 'g' and -1 otherwise; numbers from 36 up also give -1.
+    if (r.code[0] != 'P') return -1;
+    bool hex = r.request[0] == 'g';
+    int hi = HexOrDec(r.code[1], hex), lo = HexOrDec(r.code[2], hex);
+    if (hi < 0 || lo < 0) return -1;
+    int n = hi * (hex ? 16 : 10) + lo;
+    return n < ParameterCount ? n : -1;
+}
+
+void StoreZoneValue(ZoneRecord& z, const ZoneCode& code, int16_t v)
+{
+    if (code.carriesMode)
+        z.status = static_cast<int16_t>((z.status.load() & ~ModeMask) | ((v >> 5) & ModeMask));
+    Relaxed<int16_t>& field = z.*(code.field);
+    field = static_cast<int16_t>((field.load() & ~code.mask) | (v & code.mask));
 }
 
 void StoreZoneClass(DeviceEntry& e, const BusRequest& r, const AnswerItems& items)
 {
     bool nak = items.front().kind == AnswerKind::Nak;
-    // SUM is decided only while still unknown, and a NAK to it also marks STA NotSupported.
-    if (CodeIs(r, "SUM") && e.sumState.load() == SupportUnknown) {
-        FirstAnswer(e.sumState, nak);
-        if (nak) e.staState = NotSupported;
-    }
-    if (CodeIs(r, "QLT")) FirstAnswer(e.qltState, nak);
-    if (CodeIs(r, "ALM")) FirstAnswer(e.almState, nak);
-    if (CodeIs(r, "APV")) FirstAnswer(e.apvState, nak);
+    const ZoneCode* code = FindZoneCode(r);
+    if (code && code->support) {
+        Relaxed<int32_t>& state = e.*(code->support);
+        // A NAK that decides SUM also marks STA NotSupported; a later one leaves STA alone.
+        bool undecided = state.load() == SupportUnknown;
+        FirstAnswer(state, nak);
+        if (undecided && nak && CodeIs(r, "SUM")) e.staState = NotSupported;
+    }
 
     // The index is a 1-based zone; 0 or negative starts at zone 1, and items then fill consecutive
     // zones until items or zones run out.
@@ -213,6 +238,10 @@
     // PAL consumes 36 items per zone, P00 to P35 in order; a NAK item skips its value but still
     // uses its position. Example: index 2 with 72 items fills zones 2 and 3.
     bool all = CodeIs(r, "PAL");
+    // A code that is neither PAL nor in the table may name a single parameter; if it does not,
+    // there is nothing to store.
+    int parameter = ParameterOf(r);
+    if (!all && !code && parameter < 0) return;
     std::size_t next = 0;
     for (int zi = first; zi < zones && next < items.size(); ++zi) {
         ZoneRecord& z = e.zones[zi];
@@ -222,7 +251,9 @@
         } else {
             // Every other code takes exactly one item per zone.
             const AnswerItem& it = items[next++];
-            if (it.kind != AnswerKind::Nak) StoreZoneValue(e, r, z, it.value);
+            if (it.kind == AnswerKind::Nak) continue;
+            if (code) StoreZoneValue(z, *code, it.value);
+            else z.param[parameter] = it.value;
         }
     }
 }
